When a press in the command window tests leaves the wrong number of task files, those files stay in the folder and the following presses are blamed for them. The press order test has a related weakness: its rounds write the same texts, so files sorted a whole round out of place still pass. Tie each task file to the press that wrote it. One bad press must not spoil later ones, whole rounds in the wrong order must fail, and a failing row or file must be identifiable. Also check that a failed write leaves nothing behind for the next press.

The helper `takeOnlyFile()` is where the false blame starts. It lists the files in the work folder, expects exactly one, and returns an empty `QByteArray` at once when the count differs. The `QFile::remove` call comes after that return, so it only runs when the count was right. Its own comment says that the removal lets the next press start from an empty folder, and that is the very thing that does not happen after a bad count.

Suppose a press wrongly writes two files. `files.size()` is 2, the expectation fails, and the function returns with both files still in place. The next press writes its single correct file, but the helper now counts 3 and fails again, and so does every call after it in the same test. The log then holds a series of failures of which only the first is real. With the removal moved out of the one-file branch, the first call still fails with 2, both files are deleted, and the next call counts 1 and compares the right text.

I want the removal to cover every listed file, whatever the count was, while the name check and the reading stay limited to the case of exactly one file. The result stays empty for any other count, as it is today, so the caller's comparison fails in that case too. I also check the result of `QFile::remove`, because a file that cannot be deleted brings the same misattribution back, and then the message should name that file.

An alternative is to turn the count into a fatal assertion. That does not fit, because the helper returns a value and the fatal assertions of the test framework need a void function. It would also not stop the calling loop by itself. Stopping at the first bad row would hide faults in the later rows, whereas cleaning up lets each row be judged separately.

The test with the moved work folder has its own shorter version of the same steps: it lists the folder, asserts one file and reads it. It never checks the file name against `nameForm`. If the helper accepts a folder, this test can use the same rules and gains the name check. The existing calls without an argument keep their meaning through a small overload that passes `work()`. The check that the old work folder is empty stays as it is.

The press order test has a different fault with a similar effect. It runs three rounds over the same buttons and collects the text of the example box after each press. Nothing changes between the rounds, so all three produce the same block of texts. The final comparison then cannot tell which round a file belongs to. If the names of the third round sort before those of the first two, the files come in the order third, first, second, and the collected contents still equal `pressed`. A number in the name that wraps around at an unlucky moment could cause exactly that.

The remedy is to make the rounds differ. Before each round I put the round number into the cashier name, the sale title and the payment sum, so the commands that carry those fields contain 1, 2 or 3. In the example above, the first opening command in name order then carries a 3 where `pressed` has a 1, and the test fails. Commands without a field, such as the X report, still have equal texts in every round. That is acceptable, because a shift by whole rounds always moves the numbered ones as well.

I considered replacing the buttons without fields by ones that take a number, which would make every text unique. That would give up the mix of buttons that the test presses now, so I keep the buttons and their order. Setting three fields between rounds adds no wait, and within a round the presses still follow each other directly.

The final comparison of two whole lists is also hard to read when it fails, since it prints both lists completely. I compare position by position instead, with a trace that gives the position and the file name. The sizes are compared first, so a missing file still fails, even though the loop runs only over the files that exist. For surplus files, `pressed.value(i)` returns an empty array instead of reading past the end of the list. Together these checks demand the same equality as before.

The table test has the same need on a smaller scale. Its trace contains only `row.button`, but the table allows one button in more than one row, each with its own fields. A row number counted from 1 makes the trace unambiguous. I increment it inside the trace expression, which `SCOPED_TRACE` evaluates once per pass of the loop.

The failed write deserves the same accounting. The test checks the message, the path and the example box, but it does not check whether the task ended up elsewhere or is still waiting. I add a check that the former work folder is empty, then point the settings back to it and press the X report. The only file must then be `x;`. If the refused `z;` were written late, the count would be 2. `XCommandsDialog::writeFile` promises to use the folder set in the settings file at that moment and to report a file that it cannot write, so both expectations follow from its contract.

No separate test for the helper is needed, since its failing branch only runs when the window misbehaves. What the tests should pin down is one file per press, rounds in their true order, and no trace of a refused task. The window itself needs no change for any of this.

@@ -63,20 +63,25 @@
         return QDir(folder).entryList(QDir::Files, QDir::Name);
     }
 
-    // The one file a press wrote, read and removed.
-    QByteArray takeOnlyFile()
-    {
-        const QStringList files = taskFiles(work());
+    QByteArray takeOnlyFile() { return takeOnlyFile(work()); }
+
+    // The one file a press wrote into the folder, read and removed.
+    QByteArray takeOnlyFile(const QString &folder)
+    {
+        const QDir dir(folder);
+        const QStringList files = taskFiles(folder);
         EXPECT_EQ(1, files.size()) << files.join(", ").toStdString();
-        // The expectation above does not stop the test, so this return keeps first() from being
-        // called on an empty list.
-        if (files.size() != 1)
-            return QByteArray();
-        EXPECT_TRUE(nameForm.match(files.first()).hasMatch()) << files.first().toStdString();
-        const QByteArray bytes = contents(QDir(work()).filePath(files.first()));
-        // Removing the file lets the next press start from an empty folder, which the check for
-        // exactly one file needs.
-        QFile::remove(QDir(work()).filePath(files.first()));
+        QByteArray bytes;
+        // The expectation above does not stop the test, so this check keeps first() from being
+        // called on an empty list. With any other count than one the result stays empty.
+        if (files.size() == 1) {
+            EXPECT_TRUE(nameForm.match(files.first()).hasMatch()) << files.first().toStdString();
+            bytes = contents(dir.filePath(files.first()));
+        }
+        // Every listed file goes, whatever the count was, so the next press starts from an empty
+        // folder and is not blamed for the files of an earlier one.
+        for (const QString &name : files)
+            EXPECT_TRUE(QFile::remove(dir.filePath(name))) << "not removed: " << name.toStdString();
         return bytes;
     }
 
@@ -147,8 +152,11 @@
         {"btnPrintClishe", {}, "print_clishe;"},
         {"btnPrintReklama", {}, "print_reklama;"},
     };
+    int rowNumber = 0;
     for (const Press &row : table) {
-        SCOPED_TRACE(row.button);
+        // A button can have several rows, so the trace also gives the row's place in the table,
+        // counted from 1.
+        SCOPED_TRACE(::testing::Message() << "row " << ++rowNumber << ", " << row.button);
         for (const auto &field : row.fields)
             setField(window, field.first, field.second);
         press(window, row.button);
@@ -179,9 +187,8 @@
     const QString moved = root.path() + "/moved";
     setWorkFolder(moved);
     press(window, "btnXReport");
-    const QStringList files = taskFiles(moved);
-    ASSERT_EQ(1, files.size());
-    EXPECT_EQ("x;", contents(QDir(moved).filePath(files.first())));
+    // The same rules hold here as in the first folder: one file, with a name of the usual form.
+    EXPECT_EQ("x;", takeOnlyFile(moved));
     EXPECT_TRUE(taskFiles(work()).isEmpty());
     EXPECT_FALSE(QDir(root.path() + "/unsaved").exists());
 }
@@ -195,6 +202,13 @@
                                    "btnCutCheck", "btnBreakCheck", "btnPrintCheckCopy"};
     QList<QByteArray> pressed;
     for (int round = 0; round < 3; ++round) {
+        // The round number goes into the commands that carry a text or a sum. If all rounds wrote
+        // the same texts, files sorted a whole round out of place would still give the expected
+        // sequence.
+        const QString number = QString::number(round + 1);
+        setField(window, "leKassirName", number);
+        setField(window, "leSaleTitle", number);
+        setField(window, "leSaleSumma", number);
         for (const char *button : buttons) {
             press(window, button);
             // The example box shows the text of the latest press, so it is recorded at once as the
@@ -202,12 +216,15 @@
             pressed << example().toUtf8();
         }
     }
-    QList<QByteArray> inNameOrder;
-    for (const QString &name : taskFiles(work())) {
-        EXPECT_TRUE(nameForm.match(name).hasMatch()) << name.toStdString();
-        inNameOrder << contents(QDir(work()).filePath(name));
-    }
-    EXPECT_EQ(pressed, inNameOrder);
+    const QStringList names = taskFiles(work());
+    EXPECT_EQ(pressed.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "file " << i + 1 << ", " << names.at(i).toStdString());
+        EXPECT_TRUE(nameForm.match(names.at(i)).hasMatch());
+        // value() gives an empty text past the last press, so surplus files do not make the loop
+        // read beyond the end of the list.
+        EXPECT_EQ(pressed.value(i), contents(QDir(work()).filePath(names.at(i))));
+    }
 }
 
 TEST_F(CommandWindow, AFileThatCannotBeWrittenIsReportedWithItsPath)
@@ -228,6 +245,13 @@
         QRegularExpression::escape(root.path() + "/blocker/work/") + "manualCommand-[0-9_-]+\\.txt")))
         << answer.text().toStdString();
     EXPECT_EQ("z;", example()) << "the example box still shows the text";
+    EXPECT_TRUE(taskFiles(work()).isEmpty()) << "the former folder does not get the file instead";
+
+    // The refused task is not kept for later: once the folder is usable again, the next press
+    // writes its own file and no other.
+    setWorkFolder(work());
+    press(window, "btnXReport");
+    EXPECT_EQ("x;", takeOnlyFile());
 }
 
 TEST_F(CommandWindow, TheChosenBitmapIsSentInBase64)
